`relvo analyse` prints one line per word record, but it shows nothing of the lexicon entries the record was built from. When a tag or a Pron looks wrong, the output does not tell which affixes, word or verb form the record carries. Add an `--entries` flag that follows each word record with one tab-separated line per entry, in order: a `+`, the entry's text, its tags, what kind of lexicon entry it is, and its pronunciation, with every reading's pronunciation for an affix. Latin sentences get no such lines. Output without the flag stays as it is, and the command's help describes the new lines.

The word loop in PrintSentences makes one PrintLine call per record, with the string Row builds for it. The footer gives the columns of that line: Form, tags, Pron, Kasreh, Pause, Intonation and Fixed among them. They are all results. TWordInfo also has an Entries vector, which holds the parts of the analysed word in analysis order, and nothing in the loop looks at it. Someone who sees an unexpected Pron therefore knows what the front-end decided, but not which dictionary material the record carries.

The data is already there, so this is only a matter of printing. Each entry is a TInfo with a text, a tag set and a TLexData block. The kind field of that block says whether it holds affix readings, a word, a verb form or a two-part word, and only the member for that kind is filled. I have to switch on kind and read only the matching member, because the other members are cleared and would give an empty pronunciation that looks like a real result.

I prefer separate lines to an extra column in the existing record. The number of entries varies from word to word, and an affix can carry several readings, so a single column would need a nested format with its own separators. Scripts that split the present records on tabs also rely on the column count. A line of its own keeps the word record unchanged, with or without the flag, and an entry line is easy to recognise: its first column is a plus sign, whereas a word record begins with its index, which is a number.

The flag has to be opt-in. Printing entries by default would change the output for everyone who runs the command today, and most readers only want the final records. A boolean in AnalyseOptions next to no_passes fits how the command already works. PrintSentences then needs to see the options, so I pass the whole AnalyseOptions rather than one more bare bool. Both calls in RunAnalyse, the one for the whole text and the one inside the per-line loop, must pass it, otherwise the flag would do nothing in one of the two modes.

One case needs care. The value of kAffixes is 0, which is also the kind of a value-initialised TLexData. An entry without any lexicon data therefore looks like an affix if I judge by kind alone. Such entries probably occur for words read by their letters, since a built record is documented to have at least one entry. I separate the two by the readings: kind 0 with an empty affixes vector prints as none with an empty pronunciation, and kind 0 with readings prints as affix. Calling the first case an affix would mislead exactly the person who is trying to find out why a word was not recognised.

For affixes I list the pronunciation of every stored reading, separated by commas, in the order the vector holds them. The entry line does not say which reading the evaluation chose, because nothing in TLexData marks it, and I do not want to suggest otherwise by printing only the first. The separator logic must not depend on whether the text collected so far is empty, because a reading may have an empty pronunciation. Starting with a tab as the separator and switching to a comma after the first reading keeps the number of positions equal to the number of readings.

As an example, take a record with two entries: the text mi as an affix with readings pronounced mi and me, and the text ravad as a verb pronounced ravad, both with empty tag sets. Today the loop prints the single word record and moves on. With --entries, the same word record is followed by a line with the columns plus, mi, an empty tags column, affix and "mi,me", and then by a line with plus, ravad, an empty column, verb and ravad. Without the flag, the loop goes on to the next word right after the record, as now.

As a second example, a record whose only entry is the cleared one gives a line with a plus, two empty columns, none and an empty last column. That is still five columns, so a consumer that splits on tabs needs no special case. A Latin sentence never reaches the word loop, because its branch ends in a continue, so it prints only its own record, and the help text should say so.

The entry lines go through PrintLine like the word records, because entry texts are Windows-1256 too. They therefore come out as UTF-8, or as hexadecimal when --hex is given, in which case the leading plus is hexadecimal as well. The flag also combines with --no-passes without extra code: the entries printed are those of whichever records Analyse returns, and since the joining passes remove words together with their entries, the comparison of the two modes becomes more useful.

A test should first pin that the output without --entries is byte for byte what it is now. With the flag, it should check that dropping the lines that start with a plus gives that same output, that every entry line has five columns, and that a Latin sentence gets no entry line. It should run once with --lines too, since that path has its own call. The footer is the only description of the format, so it has to list the columns, the kind names and the comma rule.

@@ -4,6 +4,7 @@
 #include <sstream>
 
 #include "commands.h"
+#include "lexicon/records.h"
 #include "lexicon/tags.h"
 #include "speech/front_end.h"
 
@@ -15,6 +16,7 @@
 struct AnalyseOptions {
   bool lines = false;
   bool no_passes = false;
+  bool entries = false;
   std::optional<std::string> text;
 };
 
@@ -26,8 +28,39 @@
          std::to_string(w.Intonation) + '\t' + (w.Fixed ? "1" : "0");
 }
 
+// The last two columns of an entry line: the kind of the lexicon entry and its pronunciation. Only
+// the member that `lex.kind` names is filled, so only that one is read.
+std::string LexColumns(const lexicon::TLexData& lex) {
+  switch (lex.kind) {
+    case lexicon::TLexData::kWord:
+      return "word\t" + lex.word.pron;
+    case lexicon::TLexData::kVerb:
+      return "verb\t" + lex.verb.pron;
+    case lexicon::TLexData::kWordTwo:
+      return "word_two\t" + lex.word_two.pron;
+    default:
+      break;
+  }
+  // A cleared entry has the affix kind too; without readings it holds nothing from the lexicon.
+  if (lex.affixes.empty()) return "none\t";
+  std::string columns = "affix";
+  char separator = '\t';
+  for (const lexicon::TAffixEntry& reading : lex.affixes) {
+    columns += separator;
+    columns += reading.pron;
+    separator = ',';
+  }
+  return columns;
+}
+
+// One entry of a word record as a tab-separated line. The '+' stands where a word record has its
+// index, so the two kinds of line cannot be confused.
+std::string EntryRow(const lexicon::TInfo& entry) {
+  return "+\t" + entry.text + '\t' + lexicon::PrintTags(entry.tags) + '\t' + LexColumns(entry.lex);
+}
+
 void PrintSentences(const std::vector<speech::AnalysedSentence>& sentences,
-                    const CommonOptions& common) {
+                    const AnalyseOptions& options, const CommonOptions& common) {
   for (std::size_t s = 0; s < sentences.size(); ++s) {
     // The blank line goes before every sentence but the first, so the output never ends with an
     // empty line.
@@ -40,7 +73,10 @@
       continue;
     }
     for (std::size_t i = 0; i < sentence.words.size(); ++i) {
-      PrintLine(Row(i + 1, sentence.words[i]), common);
+      const analysis::TWordInfo& word = sentence.words[i];
+      PrintLine(Row(i + 1, word), common);
+      if (!options.entries) continue;
+      for (const lexicon::TInfo& entry : word.Entries) PrintLine(EntryRow(entry), common);
     }
   }
 }
@@ -55,7 +91,7 @@
   front_end_settings.run_passes = !options.no_passes;
   speech::FrontEnd front_end(store, front_end_settings);
   if (!options.lines) {
-    PrintSentences(front_end.Analyse(text), common);
+    PrintSentences(front_end.Analyse(text), options, common);
     return;
   }
   // Each line gets its own Analyse call, so no sentence spans two lines; a trailing '\r' from CRLF
@@ -65,7 +101,7 @@
   for (std::string line; std::getline(lines, line);) {
     if (!line.empty() && line.back() == '\r') line.pop_back();
     std::cout << '#' << ++number << '\n';
-    PrintSentences(front_end.Analyse(line), common);
+    PrintSentences(front_end.Analyse(line), options, common);
   }
 }
 
@@ -79,13 +115,18 @@
   cmd->add_flag("--lines", options->lines, "each line of the text is a request of its own");
   cmd->add_flag("--no-passes", options->no_passes,
                 "the records as the lookups built them, before the sentence passes");
+  cmd->add_flag("--entries", options->entries,
+                "the lexicon entries of each record, on lines of their own after it");
   cmd->add_option("TEXT", options->text, "the text (default: standard input)");
   cmd->footer(
       "Prints one line per word record, tab-separated: index (from 1 in each sentence), Word, "
       "Form, tags (tag text), Pron, Kasreh (0/1), Pause, Intonation, Fixed (0/1); a blank line "
       "between sentences. A Latin sentence is one record holding its text, Fixed 1. With "
       "--lines, each input line is analysed on its own and its records follow a line '#N' "
-      "(N counting lines from 1). Settings: Setting.Erab_NotFound, Tabdil_Hamze, "
+      "(N counting lines from 1). With --entries, each word record is followed by one line per "
+      "entry, tab-separated: '+', text, tags, kind (affix, word, verb, word_two or none), Pron "
+      "(an affix lists one per reading, separated by ','). A Latin sentence has no entry lines. "
+      "Settings: Setting.Erab_NotFound, Tabdil_Hamze, "
       "Tabdil_Abbreviation, Tabdil_Ebarat; dictionaries from the data folder.");
   cmd->callback([options, &common] { RunAnalyse(*options, common); });
 }
